When a timestamp or gate test fails today, the output rarely says why. A gate step that gets an error instead of an answer dies on a variant access exception and loses the error text. A wrong answer gives only true or false, without the stamp's age or its distance from the last accepted one. The parallel test does not notice threads that fail instead of being refused. The envelope test hides the errors of its setup steps. Make these failures explain themselves, and require the losing threads to be refused. Existing checks must stay as strict.

These tests check a rule made of two distances: how old the stamp is against the clock, and how much newer it is than the last accepted stamp. When a check fails, those two distances and the outcome that came back are what I want to read first. The present assertions mostly print a boolean, so I would have to rebuild the clock and the gate's state by hand from the preceding steps.

The worst spot is the sequence of gate steps written as `gate.Authenticate(...).value()`. `Authenticate` returns a `base::Result<bool>`, and `value()` is a plain `std::get<0>` on the variant inside. If the gate ever returns an error for one of these numeric stamps, the call throws `std::bad_variant_access`. The test still fails, but it stops there with a message about a variant, and the error text that would explain the failure is gone.

Even without an error, those steps say little. Take the stamp `T + 14` after the clock has moved to `T+25`, with `T + 5` as the last accepted stamp. If the freshness window grew by one millisecond by mistake, the present line would report that an expression is true where false is expected. With the new helper the message reads "stamp 1700000000514, 11 ms old, 9 ms newer than the last accepted one: accepted". The 11 points straight at the window, because the header allows an age of at most 10 ms.

So I want one helper, `Answers`, that hands a stamp to the gate, compares the outcome with the wanted one and returns an `::testing::AssertionResult`. It has to read `Latest()` before it calls `Authenticate`, because an accepted stamp becomes the new last one and the distance would then always come out as zero. It also reads the clock first. Both reads leave the gate and the manual clock as they are, so the sequence of steps keeps its meaning.

The helper takes the wanted answer as an argument instead of returning whether the stamp was accepted. With the second form I would write `EXPECT_FALSE` for a refusal, and an error would then count as a refusal and pass. That would loosen the test. With `want` passed in, success requires both `r.ok()` and an equal answer, so an error fails the step whichever answer is wanted. The step after it still runs, which an exception prevents today.

The distance to the last stamp can be zero or negative. For the replay of `T + 2` it is 0, and for `T + 1` against `T + 2` it is -1. I keep the one wording, "ms newer than the last accepted one", for all of these, since the sign is clear enough and separate wordings would only add branches to a test helper. The subtractions cannot overflow here, because `Answers` is used only with stamps within a few milliseconds of `T`. The extreme values go through `AuthTimestamp` directly and do not use it.

For the outcome itself I want a small `Describe` with two overloads, one for `Result<bool>` and one for `Result<TimestampAuth>`. Each gives "error: " with the text, or "refused", or "accepted", and the second one adds the stamp after "accepted". This covers the case where a check expects an error and gets an answer: `ASSERT_FALSE(bad.ok())` currently cannot say whether the gate took "x" as a valid stamp or merely refused it.

The table loop already prints the name of the case, but not its input. I put the name, the stamp and the last accepted value into a `SCOPED_TRACE`, so every assertion in the loop body carries them and the separate `<< c.name` parts become redundant. The stamp goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for inputs such as the one with a trailing blank or the one with a control byte, which would otherwise be hard to make out. I keep the `ASSERT_` forms as they are, so the loop stops at the same failures as now.

The parallel test has a real gap as well as a poor message. Each thread increments `accepted` only when the result is ok and true, so a thread that gets an error is treated exactly like a refused one. With one thread accepted and seven in error, the count is 1 and the test passes today. The new check also demands seven outcomes equal to "refused", so that situation fails and the printed list shows the error texts. This follows from the gate's contract: check and store are one step, so the seven later callers find their own stamp already stored and are refused.

To collect those outcomes I give each thread its own element in a vector of eight strings, sized before any thread starts. The threads write to different elements and the main thread reads only after every `join`, so no lock is needed. The lambda must capture `i` by value, because the loop variable changes while threads start. A shared vector with a mutex would also work, but it would add another point of contention right after the call whose race the test provokes. Counting the outcomes needs `<algorithm>`.

In the envelope test several setup steps can fail with a useful error that nobody sees: creating either store, setting the peer key and sealing the bodies. I stream the error text there, and I keep the returned errors of `SetExternalPublicKey` and of the two openings in variables so that their text is available. For the second opening, a plain failure of `Is(ErrAdditionalData())` does not tell a wrong error from an accepted replay, so the message gives either the text or "accepted". Only error texts are printed, never keys or the shared secret, because the header says not to print the secret.

Nothing outside the tests needs to change, as everything used is in the header, the standard library or googletest. The expected values stay the same, and the only new requirement is the count of seven refusals. To confirm the messages, I would temporarily flip one `want`, for example for `T + 15`, and check that the output reports a stamp 10 ms old, 10 ms newer than the last accepted one, and accepted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,29 @@
 
 // T plus 0.7 ms: the fraction is dropped, not rounded.
 base::Time At(int64_t ms) { return base::Time::FromUnixMilli(ms).Add(base::microseconds(700)); }
+
+// Outcomes in words, for failure messages.
+std::string Describe(const base::Result<bool>& r) {
+  if (!r.ok()) return "error: " + r.error().Text();
+  return *r ? "accepted" : "refused";
+}
+std::string Describe(const base::Result<TimestampAuth>& r) {
+  if (!r.ok()) return "error: " + r.error().Text();
+  return r->ok ? "accepted " + std::to_string(r->timestamp) : "refused";
+}
+
+// Hands one stamp to the gate and tells whether it answered with `want`. If
+// not, the message gives the two distances the gate decides on and its outcome.
+::testing::AssertionResult Answers(TimestampGate& gate, base::Clock& clock, int64_t stamp,
+                                   bool want) {
+  const int64_t now = clock.Now().UnixMilli();
+  const int64_t last = gate.Latest();  // before the call: an accepted stamp replaces it
+  auto r = gate.Authenticate(std::to_string(stamp));
+  if (r.ok() && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stamp " << stamp << ", " << now - stamp << " ms old, " << stamp - last
+         << " ms newer than the last accepted one: " << Describe(r);
+}
 
 TEST(Timestamp, CurrentTimestampDropsTheFraction) {
   base::ManualClock clock(base::Time::FromUnix(1700000000, 999999));
@@ -63,15 +87,17 @@
        "strconv.ParseInt: parsing \"1\\x01\": invalid syntax"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": stamp " + ::testing::PrintToString(c.ad) +
+                 ", last accepted " + std::to_string(c.latest));
     auto r = AuthTimestamp(c.ad, c.latest, clock);
     if (c.err) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().Text(), c.err) << c.name;
+      ASSERT_FALSE(r.ok()) << Describe(r);
+      EXPECT_EQ(r.error().Text(), c.err);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(r->ok, c.ok) << c.name;
-    EXPECT_EQ(r->timestamp, c.ok ? std::stoll(c.ad) : 0) << c.name;
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(r->ok, c.ok) << Describe(r);
+    EXPECT_EQ(r->timestamp, c.ok ? std::stoll(c.ad) : 0);
   }
 }
 
@@ -79,7 +105,7 @@
   base::ManualClock clock(At(T));
   for (const char* ad : {"-9223372036854775807", "-9223372036854775808", "9223372036854775807"}) {
     auto r = AuthTimestamp(ad, INT64_MIN, clock);
-    ASSERT_TRUE(r.ok()) << ad;
+    ASSERT_TRUE(r.ok()) << ad << ": " << Describe(r);
     EXPECT_FALSE(r->ok) << ad;
   }
 }
@@ -89,31 +115,31 @@
   TimestampGate gate(clock);
   EXPECT_EQ(gate.Latest(), T);
   // Sealed before the gate existed: refused.
-  EXPECT_FALSE(gate.Authenticate(std::to_string(T - 1)).value());
+  EXPECT_TRUE(Answers(gate, clock, T - 1, false));
   // Same millisecond as the start is not newer either.
-  EXPECT_FALSE(gate.Authenticate(std::to_string(T)).value());
+  EXPECT_TRUE(Answers(gate, clock, T, false));
 
   clock.Advance(base::milliseconds(5));  // now T+5
   auto first = gate.Check(std::to_string(T + 2));
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << Describe(first);
   EXPECT_TRUE(first->ok);
   EXPECT_EQ(first->timestamp, T + 2);
   EXPECT_EQ(gate.Latest(), T + 2);
   // Replay of the accepted stamp.
-  EXPECT_FALSE(gate.Authenticate(std::to_string(T + 2)).value());
+  EXPECT_TRUE(Answers(gate, clock, T + 2, false));
   // An older but still fresh stamp never replaces the newer one.
-  EXPECT_FALSE(gate.Authenticate(std::to_string(T + 1)).value());
+  EXPECT_TRUE(Answers(gate, clock, T + 1, false));
   EXPECT_EQ(gate.Latest(), T + 2);
-  EXPECT_TRUE(gate.Authenticate(std::to_string(T + 5)).value());
+  EXPECT_TRUE(Answers(gate, clock, T + 5, true));
   // A parse error is passed on and changes nothing.
   auto bad = gate.Authenticate("x");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << Describe(bad);
   EXPECT_EQ(bad.error().Text(), "strconv.ParseInt: parsing \"x\": invalid syntax");
   EXPECT_EQ(gate.Latest(), T + 5);
   // A stale stamp is refused once the clock moved past the window.
   clock.Advance(base::milliseconds(20));  // now T+25
-  EXPECT_FALSE(gate.Authenticate(std::to_string(T + 14)).value());
-  EXPECT_TRUE(gate.Authenticate(std::to_string(T + 15)).value());
+  EXPECT_TRUE(Answers(gate, clock, T + 14, false));
+  EXPECT_TRUE(Answers(gate, clock, T + 15, true));
 }
 
 TEST(TimestampGate, ParallelChecksOfOneStampAcceptItOnce) {
@@ -124,17 +150,22 @@
     TimestampGate fresh(clock, T - 100);
     std::atomic<int> accepted{0};
     std::atomic<bool> go{false};
+    std::vector<std::string> outcomes(8);  // one element per thread
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
         auto r = fresh.Authenticate(stamp);
         if (r.ok() && *r) ++accepted;
+        outcomes[i] = Describe(r);
       });
     }
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(accepted.load(), 1) << stamp;
+    EXPECT_EQ(accepted.load(), 1) << stamp << ": " << ::testing::PrintToString(outcomes);
+    // The others are refused; none of them fails with an error.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "refused"), 7)
+        << stamp << ": " << ::testing::PrintToString(outcomes);
   }
 }
 
@@ -143,20 +174,22 @@
   // refused the second time with the fixed error.
   base::ManualClock clock(At(T));
   auto agent = New_Curve25519_SHA256_HKDF_AESGCM("");
-  ASSERT_TRUE(agent.ok());
+  ASSERT_TRUE(agent.ok()) << agent.error().Text();
   auto app = New_Curve25519_SHA256_HKDF_AESGCM(agent->PublicKeyBase64());
-  ASSERT_TRUE(app.ok());
-  ASSERT_FALSE(agent->SetExternalPublicKey(app->PublicKeyBase64()));
+  ASSERT_TRUE(app.ok()) << app.error().Text();
+  auto peer = agent->SetExternalPublicKey(app->PublicKeyBase64());
+  ASSERT_FALSE(peer) << peer.Text();
   TimestampGate gate(clock, T - 50);
   AuthFunc check = [&](std::string_view ad) { return gate.Authenticate(ad); };
   auto body = app->EncryptToJSON(R"({"Type":"ping","ID":"","Data":"[]"})", std::to_string(T));
-  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body.ok()) << body.error().Text();
   base::Json v;
-  EXPECT_FALSE(agent->UnmarshalJSONAndDecryptFromJSONWithADCheck(*body, v, check));
-  EXPECT_TRUE(
-      agent->UnmarshalJSONAndDecryptFromJSONWithADCheck(*body, v, check).Is(ErrAdditionalData()));
+  auto once = agent->UnmarshalJSONAndDecryptFromJSONWithADCheck(*body, v, check);
+  EXPECT_FALSE(once) << once.Text();
+  auto twice = agent->UnmarshalJSONAndDecryptFromJSONWithADCheck(*body, v, check);
+  EXPECT_TRUE(twice.Is(ErrAdditionalData())) << (twice ? twice.Text() : "accepted");
   auto notNumber = app->EncryptToJSON("{}", "soon");
-  ASSERT_TRUE(notNumber.ok());
+  ASSERT_TRUE(notNumber.ok()) << notNumber.error().Text();
   auto err = agent->UnmarshalJSONAndDecryptFromJSONWithADCheck(*notNumber, v, check);
   EXPECT_EQ(err.Text(), "strconv.ParseInt: parsing \"soon\": invalid syntax");
 }
